A print request in the job tests can list several job attributes, but an attribute with more than one value cannot be expressed. Listing page-ranges twice, for 1-1 and 3-4, sends two separate attributes with the same name. That is not how IPP writes a list, and a server may well honour just one of them. Entries that share a name and a kind should reach the server as one attribute that holds their values in the order given. Requests that list each name once must be sent as they are today.

PrintJobRequest walks through print.attributes and makes one ippAdd call per entry, chosen by attr.kind. Each of these calls creates a new attribute with exactly one value. A JobAttribute carries a single text, or a number with an optional upper bound, so a test has no way to say that an attribute has two values. The obvious attempt, naming the attribute twice, compiles and sends something, but not what the test means.

Take Range("page-ranges", 1, 1) followed by Range("page-ranges", 3, 4). At present the kRange case runs ippAddRange twice, and the job group ends up with two attributes called page-ranges, each with a count of 1. IPP expects a name to occur once within a group, with its values as a set. A server that looks the attribute up by name probably finds the first one and prints page 1 only, or it may reject the request. In both cases the test exercises something other than a list of ranges.

The most direct remedy would be a vector of values in JobAttribute, but that type and its helpers are declared in the header, and every builder would have to change with it. Letting a repeated name mean a further value needs no new interface, because the list in the request can already repeat a name. It also reads naturally in a test: two Range entries for page-ranges, one after the other.

For each entry I therefore look for an attribute that is already in the request with the same name, value tag and group. If there is one, the entry becomes its next value through the matching ippSet function, with ippGetCount as the element index. An index equal to the current count appends a value, so the listed order is kept. In the example, the first Range finds nothing and is added as before. The second finds page-ranges with a count of 1 and writes 3-4 at index 1. The request then holds one page-ranges attribute with the values 1-1 and 3-4.

The group has to be part of the match. The request also carries attributes in the operation group, such as job-name, and a test may list a job attribute with the same name as one of those. Without the group check its value would be appended to the operation attribute. ippFindAttribute does not compare groups, so I go on with ippFindNextAttribute until the group fits. With pinAsOperationAttribute set, each job-password entry gets the operation group, so repeated ones still find each other there.

The value tag has to match as well, because the ippSet functions work on an attribute of a fitting type. If a test lists media once as a keyword and once as a name, the lookup finds no match for the second entry, and two attributes go out as they do now. Mixing the two syntaxes in one set is legal in IPP, but it needs a different construction, and I leave that behaviour alone. I treat the kinds alike, including booleans and octet strings. A list of those is unusual, but one rule is easier to remember than a rule with exceptions.

An ippSet call can reallocate the attribute when it grows, which is why it takes the address of the pointer. I look the attribute up afresh for each entry and keep no pointer from one iteration to the next, so a moved attribute does no harm. The lookup goes through the attributes once per entry, which is irrelevant for lists this short.

The job tests I know of give each name once per request, for example media with sides, or copies with toner-save. For Keyword("media", "iso_a4_210x297mm") and Keyword("sides", "two-sided-long-edge") neither lookup finds a match, so the same two ippAddString calls run as today. A future test should print a document of at least four pages with the ranges 1-1 and 3-4 and check that pages 1, 3 and 4 come out. Whether the server under test accepts more than one range still has to be checked before such a case is written.

@@ -166,6 +166,8 @@
 
 // This helper and the four below fill in kind, name, text, number and upper, in that order.
 // PrintJobRequest picks the fields by kind, so the ones a kind doesn't use are left empty or 0.
+// Listing a name again with the same kind gives the attribute a further value: Range("page-ranges",
+// 1, 1) and Range("page-ranges", 3, 4) ask for pages 1, 3 and 4.
 JobAttribute Keyword(std::string name, std::string value)
 {
   return {JobAttribute::Kind::kKeyword, std::move(name), std::move(value), 0, 0};
@@ -190,7 +192,19 @@
 
 namespace {
 
-// The caller owns the returned request and has to delete it after sending.
+// The attribute that the request already has under this name, in this group and with this value
+// tag, or null. The operation group may use the same name as a job attribute, so the search goes on
+// until the group fits.
+ipp_attribute_t *FindInGroup(ipp_t *request, ipp_tag_t group, const std::string &name, ipp_tag_t type)
+{
+  ipp_attribute_t *attr = ippFindAttribute(request, name.c_str(), type);
+  while (attr != nullptr && ippGetGroupTag(attr) != group)
+    attr = ippFindNextAttribute(request, name.c_str(), type);
+  return attr;
+}
+
+// An attribute listed more than once with the same kind is sent once, with its values in the order
+// of the list. The caller owns the returned request and has to delete it after sending.
 ipp_t *PrintJobRequest(const PrintRequest &print, const std::string &uri)
 {
   ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -205,22 +219,40 @@
         print.pinAsOperationAttribute && attr.name == "job-password" ? IPP_TAG_OPERATION : IPP_TAG_JOB;
     switch (attr.kind) {
       case JobAttribute::Kind::kKeyword:
-        ippAddString(request, group, IPP_TAG_KEYWORD, attr.name.c_str(), nullptr, attr.text.c_str());
+        if (ipp_attribute_t *same = FindInGroup(request, group, attr.name, IPP_TAG_KEYWORD); same != nullptr)
+          ippSetString(request, &same, ippGetCount(same), attr.text.c_str());
+        else
+          ippAddString(request, group, IPP_TAG_KEYWORD, attr.name.c_str(), nullptr, attr.text.c_str());
         break;
       case JobAttribute::Kind::kName:
-        ippAddString(request, group, IPP_TAG_NAME, attr.name.c_str(), nullptr, attr.text.c_str());
+        if (ipp_attribute_t *same = FindInGroup(request, group, attr.name, IPP_TAG_NAME); same != nullptr)
+          ippSetString(request, &same, ippGetCount(same), attr.text.c_str());
+        else
+          ippAddString(request, group, IPP_TAG_NAME, attr.name.c_str(), nullptr, attr.text.c_str());
         break;
       case JobAttribute::Kind::kInteger:
-        ippAddInteger(request, group, IPP_TAG_INTEGER, attr.name.c_str(), attr.number);
+        if (ipp_attribute_t *same = FindInGroup(request, group, attr.name, IPP_TAG_INTEGER); same != nullptr)
+          ippSetInteger(request, &same, ippGetCount(same), attr.number);
+        else
+          ippAddInteger(request, group, IPP_TAG_INTEGER, attr.name.c_str(), attr.number);
         break;
       case JobAttribute::Kind::kBoolean:
-        ippAddBoolean(request, group, attr.name.c_str(), attr.number != 0);
+        if (ipp_attribute_t *same = FindInGroup(request, group, attr.name, IPP_TAG_BOOLEAN); same != nullptr)
+          ippSetBoolean(request, &same, ippGetCount(same), attr.number != 0);
+        else
+          ippAddBoolean(request, group, attr.name.c_str(), attr.number != 0);
         break;
       case JobAttribute::Kind::kOctets:
-        ippAddOctetString(request, group, attr.name.c_str(), attr.text.data(), static_cast<int>(attr.text.size()));
+        if (ipp_attribute_t *same = FindInGroup(request, group, attr.name, IPP_TAG_STRING); same != nullptr)
+          ippSetOctetString(request, &same, ippGetCount(same), attr.text.data(), static_cast<int>(attr.text.size()));
+        else
+          ippAddOctetString(request, group, attr.name.c_str(), attr.text.data(), static_cast<int>(attr.text.size()));
         break;
       case JobAttribute::Kind::kRange:
-        ippAddRange(request, group, attr.name.c_str(), attr.number, attr.upper);
+        if (ipp_attribute_t *same = FindInGroup(request, group, attr.name, IPP_TAG_RANGE); same != nullptr)
+          ippSetRange(request, &same, ippGetCount(same), attr.number, attr.upper);
+        else
+          ippAddRange(request, group, attr.name.c_str(), attr.number, attr.upper);
         break;
     }
   }
